The settings of config.ini are defined inside the getters that read them: each getter spells its own section, key and fallback value. The section names CONFIG, CAIXA and BALANCA are therefore typed again for every setting. A misspelled one still compiles and quietly makes the getter return the fallback. There is also no single place to check which keys a terminal understands. Gather the definition of every setting in one spot in this file, with each section name spelled once. Every getter must keep returning what it returns today, including the fallbacks, and edits to config.ini must still be seen at the next read.

Each getter here makes a single read call on FIni that carries three literals: the section, the key and the fallback. Servidor passes "CONFIG", "servidor" and "localhost", Velocidade passes "BALANCA", "Baudrate" and 4800, and the others follow the same pattern. The definition of a setting and the code that reads it are therefore the same line, and the full list of settings exists only as the sum of eleven function bodies.

The weak point is the repeated section name. "CONFIG" is typed in five getters, and "CAIXA" and "BALANCA" in three each. ReadString and ReadInteger give the fallback when a key is absent, and a misspelled section looks exactly like an absent key. If Velocidade asked for "BALANCAS", a file with Baudrate=9600 under BALANCA would still yield 4800. The compiler would accept it, no error would be raised, and the scale would simply be opened at the wrong speed.

I want the definitions in one block ahead of the getters, with a named constant for each section. Misspelling the constant's name stops the build, while misspelling the text inside it breaks every setting of that section at once, which is much harder to overlook than one wrong getter. The key names remain plain literals, since each is written exactly once and a constant for it would only move the same spelling elsewhere. They do end up one below the other, so they can be compared with a real config.ini at a glance.

Two kinds of value are read: text and integers. I use two small structs, TAjusteTexto and TAjusteInteiro, each holding the section, the key and the fallback, with a Ler method that makes the matching call on the ini object. The kind of the setting then decides whether ReadString or ReadInteger runs, and a getter cannot pair an integer fallback with the text reading. A single template would need a specialised or overloaded reader for each type, which is more machinery than two kinds of value justify.

A lighter option is to introduce the three section constants and leave the keys and fallbacks in the getters. That removes the repetition, but someone asking what the file may contain still has to read all eleven bodies. The opposite extreme, a table searched by name at run time, would turn a compile-time link between getter and setting into a lookup that can fail. Named constexpr objects give the overview and keep that link.

Ler takes the ini object as a parameter and stores nothing. This matters because the header promises that every property reads the file again, so that an edit is seen at the next read. The definitions contain only string_view members over literals and, in one struct, an int. They are constexpr, so they need no initialisation at run time and cannot be caught half-built, however early ConfigIni() is first called. FIni is a TConfigIni&, which binds to the TIniFile& parameter because TConfigIni derives publicly from TIniFile.

Two examples show that results do not move. With numero_caixa=7 under CAIXA, NumeroCaixa calls ReadInteger with "CAIXA", "numero_caixa" and 1 and gets 7; through kNumeroCaixa the same three arguments reach the same function, and the answer is again 7. With no Baudrate key, Velocidade gives 4800 today and gives 4800 through kVelocidadeBalanca. A key that is present but empty also behaves as before, because that rule lives in ReadString and ReadInteger, which still receive identical arguments.

Some details must survive the move exactly. PortaMySQL stays a text setting with the fallback "3306", because the function returns a string and the connection code takes it as one. Modelo still passes the text it reads through StrToModeloBalanca, so the translation from name to element stays in one function and the definition holds only the stored name "balNenhum". In Senha only the final read changes; the steps before it stay where they are. No signature changes, so the header and the callers need nothing.

The main risk is a slip while copying: a key swapped with its fallback, or a setting attached to the wrong section. A test can pin this down with two files: one with no keys, where every getter must give its fallback, and one where every key carries a value different from its fallback, placed under its proper section. The second catches a wrong section or key, which the first alone would miss. The existing tests already read several of these getters, so I expect them to cover part of this, and NumeroCaixa and Velocidade are worth checking for the integer side.

@@ -15,6 +15,39 @@
 
 namespace pdv {
 
+namespace {
+
+// The sections of config.ini, each spelled here and nowhere else.
+constexpr std::string_view kSecaoConfig = "CONFIG";
+constexpr std::string_view kSecaoCaixa = "CAIXA";
+constexpr std::string_view kSecaoBalanca = "BALANCA";
+
+// One setting: where it is stored and what an absent key reads as. Ler asks the ini object every
+// time and keeps nothing, so an edit of the file is seen at the next read.
+struct TAjusteTexto {
+    std::string_view Secao, Chave, Padrao;
+    std::string Ler(TIniFile& ini) const { return ini.ReadString(Secao, Chave, Padrao); }
+};
+struct TAjusteInteiro {
+    std::string_view Secao, Chave;
+    int Padrao;
+    int Ler(TIniFile& ini) const { return ini.ReadInteger(Secao, Chave, Padrao); }
+};
+
+constexpr TAjusteTexto kServidor{kSecaoConfig, "servidor", "localhost"};
+constexpr TAjusteTexto kBanco{kSecaoConfig, "dbmysql", "nome_db"};
+constexpr TAjusteTexto kPortaBanco{kSecaoConfig, "portamysql", "3306"};
+constexpr TAjusteTexto kUsuario{kSecaoConfig, "username", "adminbrivo"};
+constexpr TAjusteTexto kSenhaBanco{kSecaoConfig, "password", ""};
+constexpr TAjusteInteiro kNumeroCaixa{kSecaoCaixa, "numero_caixa", 1};
+constexpr TAjusteTexto kMascaraBalanca{kSecaoCaixa, "MascaraBalanca", "2CCCCCTTTTTTDV"};
+constexpr TAjusteTexto kSenhaSupervisor{kSecaoCaixa, "SenhaSupervisor", ""};
+constexpr TAjusteTexto kModeloBalanca{kSecaoBalanca, "Modelo", "balNenhum"};
+constexpr TAjusteTexto kPortaBalanca{kSecaoBalanca, "Porta", "COM1"};
+constexpr TAjusteInteiro kVelocidadeBalanca{kSecaoBalanca, "Baudrate", 4800};
+
+}  // namespace
+
 // The sections receive *this while the object is still being built; that works because their
 // constructor only binds the reference and calls nothing on it.
 TConfigIni::TConfigIni(std::string arquivo)
@@ -26,12 +59,12 @@
 }
 
 std::string TConfigIniDatabase::Servidor() const {
-    return FIni.ReadString("CONFIG", "servidor", "localhost");
+    return kServidor.Ler(FIni);
 }
-std::string TConfigIniDatabase::dbMySQL() const { return FIni.ReadString("CONFIG", "dbmysql", "nome_db"); }
-std::string TConfigIniDatabase::PortaMySQL() const { return FIni.ReadString("CONFIG", "portamysql", "3306"); }
+std::string TConfigIniDatabase::dbMySQL() const { return kBanco.Ler(FIni); }
+std::string TConfigIniDatabase::PortaMySQL() const { return kPortaBanco.Ler(FIni); }
 std::string TConfigIniDatabase::Usuario() const {
-    return FIni.ReadString("CONFIG", "username", "adminbrivo");
+    return kUsuario.Ler(FIni);
 }
 
 // The password stays readable in the file, as older installations have it;
@@ -52,15 +85,15 @@
                       "); restrinja-o ao usuário do programa (chmod 600).");
         }
     }
-    return FIni.ReadString("CONFIG", "password", "");
+    return kSenhaBanco.Ler(FIni);
 }
 
-int TConfigIniCaixa::NumeroCaixa() const { return FIni.ReadInteger("CAIXA", "numero_caixa", 1); }
+int TConfigIniCaixa::NumeroCaixa() const { return kNumeroCaixa.Ler(FIni); }
 std::string TConfigIniCaixa::MascaraBalanca() const {
-    return FIni.ReadString("CAIXA", "MascaraBalanca", "2CCCCCTTTTTTDV");
+    return kMascaraBalanca.Ler(FIni);
 }
 std::string TConfigIniCaixa::SenhaSupervisor() const {
-    return FIni.ReadString("CAIXA", "SenhaSupervisor", "");
+    return kSenhaSupervisor.Ler(FIni);
 }
 
 TVIVaBALModelo TConfigIniBalanca::StrToModeloBalanca(std::string_view nome) {
@@ -68,9 +101,9 @@
 }
 
 TVIVaBALModelo TConfigIniBalanca::Modelo() const {
-    return StrToModeloBalanca(FIni.ReadString("BALANCA", "Modelo", "balNenhum"));
+    return StrToModeloBalanca(kModeloBalanca.Ler(FIni));
 }
-std::string TConfigIniBalanca::Porta() const { return FIni.ReadString("BALANCA", "Porta", "COM1"); }
-int TConfigIniBalanca::Velocidade() const { return FIni.ReadInteger("BALANCA", "Baudrate", 4800); }
+std::string TConfigIniBalanca::Porta() const { return kPortaBalanca.Ler(FIni); }
+int TConfigIniBalanca::Velocidade() const { return kVelocidadeBalanca.Ler(FIni); }
 
 }  // namespace pdv
